In the Amiga table, `amigaPeriod` is only right for a finetune within one semitone of the note. A larger finetune continues the straight line to the neighbouring note, so the pitch drifts off the table, and a large enough positive one even gives a negative period. The linear table has no such limit, so the two tables disagree about the same input. A finetune of 128 steps or more, up or down, should land where the table puts that many semitones. Where it would reach below note 0, it should continue from note 0 as negative finetunes do there today. Finetunes from -128 to 127 must keep their present periods.

`amigaPeriod` reads the period of the note, reads one neighbour, and moves between the two by `finetune / 128`. That is interpolation as long as the finetune stays within 128 steps of zero. Beyond that, the same expression extrapolates along the first semitone's slope, although the table is exponential and the slope changes with every note. Nothing in the function checks for this, and the parameter is a plain `int32_t`, so the signature accepts such a value without complaint.

The end of the table shows the size of the error. Notes 0, 1 and 2 have the periods 27392, 25854 and 24403. For note 0 with a finetune of 256, which is two semitones up, the present code computes 27392 - 1538 * 256 / 128 and returns 24316, while the table says 24403. The error grows with distance: at note 0 and a finetune of 2560, the result is 27392 - 30760 = -3368, and a negative period has no meaning as a pitch.

The current callers stay clear of this. A sample's finetune is stored as an `int8_t` in 1/128 semitone, so it runs from -128 to 127, and the arpeggio code probably passes the same kind of value. The gap therefore lies in the function's own contract and not in a song that plays wrongly now. It is still worth closing, because `periodOfNote` takes the same arguments for both tables, and its linear formula, with 64 units per semitone and half a unit per finetune step, is already correct for a finetune of several semitones.

The simplest cure is to move the whole semitones out of the finetune and into the note before any table lookup. What remains is smaller than one semitone and keeps the sign of the finetune, because integer division truncates towards zero. The two interpolation branches can then stay as they are. Clamping the finetune to one semitone would also avoid the negative periods, but it would silently give the wrong pitch and still disagree with the linear table.

The bottom of the range needs care. Note 0 has no lower neighbour, and the code already stretches the distance to note 1 for a negative finetune there. So the downward carry has to stop at note 0, and whatever it cannot move stays in the finetune for that existing branch. I limit the semitone count with `std::max` against `-note`, which needs `<algorithm>`. It has to run after the clamp of negative notes, so that `-note` is never positive. At the top nothing special is needed, because `amigaTablePeriod` already returns 0 for notes beyond the table's end.

With the carry, note 0 and a finetune of 256 become note 2 and a finetune of 0, which returns 24403. In the other direction, note 2 with -256 returns 24403 + 1451 * 2 = 27305 today, and becomes note 0 with 27392. For note 2 with -384, only two semitones can be carried, so -128 remains at note 0 and the result is 27392 + 1538 = 28930, where the present code gives 28756.

Inputs in use today must not change by a single unit, since periods decide the sound. From -127 to 127 the semitone count is 0, so both branches see the same values as before. At -128 with a note above 0, the carry selects the lower note with a finetune of 0, and the old interpolation also ended exactly on that lower period. At -128 with note 0, the limit makes the count 0, so the stretch gives 28930 as it does now.

A test should pin the carried cases above, including one with a remainder: note 0 with 192 should give 25854 - 725 = 25129, where it gives 25085 today. It should also check -128 and 127 for a few notes, and note 0 with a negative finetune, to guard the values that must stay. Since 128 now has to agree between the carry and both divisions, I give it a name so that the three uses cannot drift apart.

@@ -1,5 +1,6 @@
 #include "player/rules/periods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xm::engine {
@@ -9,6 +10,10 @@
 // Frequencies are 32-bit; a linear-table period far below the table's range
 // (runs of fine portamento up have no lower limit) is held at the largest one.
 constexpr double kHighestFrequency = 2147483647.0;
+
+// Finetune steps in a semitone: the distance between two neighbouring notes of
+// the Amiga table.
+constexpr int32_t kFinetuneSteps = 128;
 
 // Period of the note k semitones below the Amiga table's top: 13.375 * 2^(k/12),
 // with 1/12 held in single precision as the table was made with it, truncated.
@@ -29,6 +34,13 @@
 };
 static_assert(sizeof kAmigaTable / sizeof kAmigaTable[0] == 132 - kFirstTableK + 1);
 
+// The whole semitones of a finetune that can move into the note (0 or above),
+// rounded towards 0 so that the rest keeps the finetune's sign. Downwards there
+// are only as many as lie between the note and note 0.
+int32_t wholeSemitones(int32_t note, int32_t finetune) {
+    return std::max(finetune / kFinetuneSteps, -note);
+}
+
 int32_t amigaTablePeriod(int32_t k) {
     if (k < kFirstTableK) return 0;
     return kAmigaTable[k - kFirstTableK];
@@ -40,15 +52,22 @@
     // Notes below 0 never reach here from a cell; treat them as note 0 so the
     // power of two stays inside the table's range.
     if (note < 0) note = 0;
+    // The table is not a straight line: interpolating is right only between
+    // neighbours, so a finetune of a semitone or more first moves the note.
+    const int32_t semitones = wholeSemitones(note, finetune);
+    note += semitones;
+    finetune -= semitones * kFinetuneSteps;
+
     const int64_t base = amigaTablePeriod(132 - note);
     if (finetune >= 0 || note == 0) {
-        // Note 0 has no lower neighbour: a negative finetune stretches the
-        // distance to the next higher note instead.
+        // Note 0 has no lower neighbour: a negative finetune, here of any
+        // size, stretches the distance to the next higher note instead.
         const int64_t higher = amigaTablePeriod(131 - note);
-        return static_cast<int32_t>(base - (base - higher) * finetune / 128);
+        return static_cast<int32_t>(base - (base - higher) * finetune / kFinetuneSteps);
     }
     const int64_t lower = amigaTablePeriod(133 - note);
-    return static_cast<int32_t>(base + (lower - base) * -static_cast<int64_t>(finetune) / 128);
+    return static_cast<int32_t>(base + (lower - base) * -static_cast<int64_t>(finetune) /
+                                           kFinetuneSteps);
 }
 
 int32_t periodOfNote(const Song* song, int32_t note, int32_t finetune) {
